When SIGINT, SIGTERM or SIGHUP arrives while other threads are still creating and releasing temporary files, the signal handler can pass a garbled path to unlink. It checks that a slot is ready, but the slot can then be released and reused for another file while the handler is still reading its path. The temporary file is then left behind, or an unrelated file could be deleted. A path that the handler has started to act on should stay intact until the process ends, and a second interrupt during the cleanup should still remove that file. Normal registration and release should behave as today.

The header promises that TemporaryName is safe to use from several threads and from the signal handler. The table behind it has 64 slots, each with a `path` buffer and two atomic flags, `ready` and `taken`. `take` flips `taken`, copies the path and sets `ready`. `give` clears `ready` and then `taken`. The handler loads `ready` and, if it is true, calls `::unlink(slot.path)`.

The flags do protect the first copy into a slot, because `ready` is still false while `take` fills the buffer. They do not protect the handler after its load. `slot.ready.load()` only says that the path was complete at that instant, and nothing tells other threads that the handler is now reading the buffer. The comment on `give` claims that clearing `ready` first makes the handler stop using the slot, but that holds only for a handler that has not yet loaded the flag.

A signal handler runs on one thread, and the other threads keep running. Suppose slot 0 holds "/tmp/aa/one.tmp" and the handler loads `ready` as true. Another thread then finishes with that file, so `give` clears both flags. The same thread registers "/tmp/bb/two.tmp", finds slot 0 free and starts its `memcpy`. If the first 8 bytes have arrived when the path is read for the unlink, the buffer says "/tmp/bb/one.tmp", a name that nobody registered. Usually that call fails, but it could also hit a real file.

The cause is that the handler observes a slot without owning it. It needs to take ownership in one atomic step that `give` respects, so that the buffer cannot be handed out again. Once an interrupt has reached this handler the process is about to end, so ownership never has to be given back. That makes the rule simple: a slot claimed by the handler stays claimed.

I considered keeping the two flags and letting both the handler and `give` use `ready.exchange(false)`, with `give` clearing `taken` only when it wins the exchange. That does close the race with `take`. However, it makes a claimed slot look the same as one that is still being filled, and this matters because the handler can run twice at once. `sa_mask` is empty, so a SIGTERM can interrupt the handler for SIGINT, and another thread can also receive the second signal.

In that overlap, the first handler could have claimed a slot without having reached its unlink yet. A second handler would see `ready` as false, skip the slot, and end the process with the file still on disk. Today both handlers would simply unlink it, so the exchange would trade one fault for another. Blocking the other signals through `sa_mask` would stop nesting on the same thread, but it would not stop a handler that runs on a different thread.

I therefore replace the two flags with a single atomic `SlotState` that has four values: `Free`, `Filling`, `Ready` and `Removing`. `take` moves a slot from `Free` to `Filling`, copies the path, and stores `Ready`. `give` moves `Ready` to `Free` with a compare-exchange, and if the handler already owns the slot, that exchange fails and the slot stays as it is. The helper `claimForRemoval` moves `Ready` to `Removing`, and it also returns true when the slot is already in `Removing`, because that path can no longer change and the file may still exist.

With the same input, the handler now moves slot 0 from `Ready` to `Removing` and holds "/tmp/aa/one.tmp". When the other thread calls `give`, its exchange expects `Ready`, finds `Removing`, and changes nothing. Its next `take` expects `Free` in slot 0, fails there, and writes "/tmp/bb/two.tmp" into the next free slot instead. The handler unlinks "/tmp/aa/one.tmp". If `give` gets there first, the slot is already `Free` or `Filling`, and the handler skips it, unless the new path is complete, in which case it claims that one.

For the overlapping signals, suppose the handler for SIGINT has put slot 3 into `Removing` and is interrupted by SIGTERM just before its unlink. The second handler fails the exchange, reads back `Removing`, and unlinks the file itself. If the first handler later reaches its own unlink, the call normally finds no file and its result is ignored. A slot in `Filling` is skipped, just as a slot whose `ready` is still false is skipped today, because its path cannot be trusted yet.

A claimed slot is lost to later calls of `take`, which costs nothing in practice because the default action of these three signals ends the process. A full table and a path of `PATH_MAX` characters or more still give -1. The atomic now holds an `int`-based enum instead of a `bool`, and the handler must not take a lock, so I add a `static_assert` that atomic `int` operations are always lock-free. A platform where that is false then fails to compile instead of risking a deadlock in the handler. One limit remains: a name registered in a slot that the handler has already passed is not cleaned up, and that is equally true today.

Several comments describe the old flags and have to change with them: the overview at the top, the comments on `take` and `give`, and the remark about the empty signal mask, which should say why a nested interrupt is acceptable. The interface of TemporaryName stays as it is, so the file system code that assigns names and calls `removeFile` needs no change.

The exact interleaving cannot be forced through the public interface, so a test has to approach it from outside. A child process can install the handlers, keep one registered file, and let several threads create and release names in a loop until the parent sends SIGTERM. The test should check that the child ends by SIGTERM, that the held file is gone, and that an unrelated neighbouring file remains. A simpler case should register a name, release it, raise the signal, and confirm that the released file is still there, which pins down the move from `Ready` back to `Free`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of temporary file paths that a signal handler can unlink when SIGINT,
  * SIGTERM or SIGHUP arrives. A TemporaryName claims a slot for its path on construction and frees
- * it when released or when its file is removed. The handler unlinks every file whose slot is
- * marked ready, then lets the signal end the program with its default action. The handler acts
- * only after removeTemporariesOnInterrupt has installed it.
+ * it when released or when its file is removed. The handler claims each slot that is ready, so
+ * that no other thread can reuse it and overwrite the path, and unlinks the file. A claimed slot
+ * is never freed: the handler then lets the signal end the program with its default action. The
+ * handler acts only after removeTemporariesOnInterrupt has installed it.
  */
 #include "platform/posix/TemporaryNames.h"
 
@@ -19,45 +20,65 @@
 
 namespace {
 
+// Who may touch the path of a slot:
+// Free      nobody, until take claims the slot.
+// Filling   the thread in take, which is copying the path.
+// Ready     nobody writes it; the owner may free the slot, or the handler may claim it.
+// Removing  the handler reads it. No slot leaves this state, as the process is about to end.
+enum class SlotState : int { Free, Filling, Ready, Removing };
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler may not lock");
+
 // A fixed table: the signal handler may neither allocate nor lock.
 struct Slot {
-    std::atomic<bool> ready{false};
-    std::atomic<bool> taken{false};
+    std::atomic<SlotState> state{SlotState::Free};
     char path[PATH_MAX] = {};
 };
 std::array<Slot, 64> g_slots;
 
-// Claims the first free slot by flipping taken, and sets ready only after the path is copied, so
-// the handler never reads a half-copied path. A path too long for a slot, or a full table of 64,
+// Claims the first free slot by moving it to Filling, and makes it Ready only after the path is
+// copied, so the handler never reads a half-copied path. A slot that the handler has claimed is
+// not free, so its path is never overwritten. A path too long for a slot, or a full table of 64,
 // gives -1, and that file is then not removed on interrupt.
 int take(const std::string& path) {
     if (path.size() >= PATH_MAX)
         return -1;
     for (std::size_t i = 0; i < g_slots.size(); ++i) {
-        bool expected = false;
-        if (g_slots[i].taken.compare_exchange_strong(expected, true)) {
+        SlotState expected = SlotState::Free;
+        if (g_slots[i].state.compare_exchange_strong(expected, SlotState::Filling)) {
             std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-            g_slots[i].ready.store(true);
+            g_slots[i].state.store(SlotState::Ready);
             return static_cast<int>(i);
         }
     }
     return -1;
 }
 
-// ready is cleared before taken, so the handler stops using the slot before another take can claim
-// it.
+// Frees the slot only if it is still Ready. If the handler has claimed it, the exchange fails and
+// the slot stays claimed, so another take cannot overwrite the path that the handler is reading.
 void give(int slot) {
     if (slot < 0)
         return;
-    g_slots[static_cast<std::size_t>(slot)].ready.store(false);
-    g_slots[static_cast<std::size_t>(slot)].taken.store(false);
+    SlotState expected = SlotState::Ready;
+    g_slots[static_cast<std::size_t>(slot)].state.compare_exchange_strong(expected,
+                                                                          SlotState::Free);
+}
+
+// True if the handler may unlink the path of this slot, which then stays as it is until the process
+// ends. A slot already in Removing counts too: a second signal can arrive, here or on another
+// thread, after the first handler has claimed the slot but before it has unlinked the file.
+bool claimForRemoval(Slot& slot) {
+    SlotState seen = SlotState::Ready;
+    if (slot.state.compare_exchange_strong(seen, SlotState::Removing))
+        return true;
+    return seen == SlotState::Removing;
 }
 
 // Resetting the signal to SIG_DFL before raising it makes the raised signal end the process as it
 // would have without this handler.
 extern "C" void onInterrupt(int signal) {
     for (auto& slot : g_slots) {
-        if (slot.ready.load())
+        if (claimForRemoval(slot))
             ::unlink(slot.path);
     }
     std::signal(signal, SIG_DFL);
@@ -107,7 +128,8 @@
         struct sigaction action {};
         action.sa_handler = onInterrupt;
         // No extra signals are blocked while the handler runs, and no flags such as SA_RESTART are
-        // set.
+        // set. Another of these signals may thus interrupt the handler; that is harmless, as
+        // claimForRemoval lets the second run unlink what the first has only claimed.
         sigemptyset(&action.sa_mask);
         ::sigaction(signal, &action, nullptr);
     }
